The logo tests do not really check where a logo ends. A pixel outside the logo is expected to read as 0, but a step that draws nothing also gives 0, so these checks can pass without a logo. The wide picture's "no overrun" check looks at one pixel inside the frame, which an overrun would not change. Please make the tests prove that a logo covers exactly its area and touches nothing else, also in a frame smaller than the picture and with a width limit below 0. The program itself must not change.

DrawnAt returns one pixel of a fresh frame, and it returns 0 when Advance or Apply reports a failure. An untouched pixel also reads as 0, as the comment inside DrawnAt says. For a check that expects a colour this is harmless, because no expected colour is 0. For a check that expects 0 it is a real gap: the two meanings fall together, and the check cannot say which one it saw.

Three checks of where a logo ends rest on that 0. The pixel at (16, 0) at time 15000 should be untouched because the picture ends at column 15, and the pixels (10, 3) and (9, 4) should be untouched because the placement limits the logo to 10 columns and 4 rows. If the second or third call of a step failed, each of these checks would still pass. The neighbouring colour checks lower that risk, but they are separate calls that draw into separate frames.

The frame edge is the weaker spot. The wide picture has 100 columns and the frame has 64, and the only check is that pixel (63, 7) is 0xFF00FF00, with a comment that promises no overrun. Suppose drawing did not stop at column 64. Row 7 would then spill its last 36 pixels into columns 0 to 35 of row 8, while (63, 7) would still be green. The present check passes in exactly the case that its comment rules out.

I could add a few more DrawnAt calls, such as one for (0, 8). That would catch this one spill, but each new case would need its own hand-picked pixels, and the ambiguous 0 would remain. It is better to state the whole expectation at once: the top-left width x height pixels have one value and every other pixel is 0. The fixture's pictures each have a single colour, so this is simple to express, and it fits a helper that I call CoversOnly.

CoversOnly calls Advance and then Apply, in the same order as DrawnAt, but a failure of either becomes a failed assertion saying that no logo was drawn at that time. It then compares all pixels and stops at the first wrong one. The message gives the position and both values in hexadecimal, since the expected values in these tests are 0xAARRGGBB numbers and a decimal print is hard to read. I return a GoogleTest AssertionResult, so that EXPECT_TRUE prints this message at the line of the calling test. For the wide picture, the spill described above would read as pixel (0, 8) being 0xFF00FF00 instead of 0x00000000.

The bottom edge needs one more precaution. If the buffer had exactly the size that Apply is told, drawing past the last row would write outside the vector, and the test could only notice it by accident. So the helper allocates 8 more rows than it tells Apply about and includes them in the comparison. Eight rows are as many as the tallest fixture picture has, which is enough for the small frames I use: the 100 x 8 picture drawn uncut into a 32 x 4 frame would end at pixel 324, and the buffer holds 384.

With that in place, frames smaller than the picture become testable. The half transparent blue picture goes into an 8 x 4 frame with its own alpha, where all 32 pixels must be 0x0000007F, the value that the neighbouring check already derives, and the rows behind must stay 0. The wide picture goes into a 32 x 4 frame, which cuts it on both sides with the copying opacity. BlendBGRA is documented as clipping its region to both pictures, so both results should follow from the program as it stands.

The other input without a case is a width limit below 0. The constant kPlacementWidth is documented as meaning the picture's own width for 0 or less, yet the placements here use only 0 and 10. I use -1 with a height of 0 and a frame 128 pixels wide, so that the frame does not cut the picture and its full 100 columns must appear. I leave a negative height out, because the header does not spell that meaning out for the height.

The new checks replace the old ones only where they include them. Covering exactly 10 x 4 pixels implies that (9, 3) is green and that (10, 3) and (9, 4) are 0, and covering 64 x 8 implies the old check of (63, 7). The same holds for (16, 0) at time 15000, where the blue picture must now fill 16 x 8 pixels with 0x800000FF and nothing beyond.

DrawnAt keeps its behaviour, since it remains the right tool for reading one pixel over a series of times. Repeating a call at the same time is safe for still pictures, because the present tests already do so and expect the same picture. The opening comment describes how a test uses DrawnAt, so it should mention the whole-frame check too.

@@ -3,8 +3,9 @@
  * and SplitBarList, which cuts such a list up. The fixture writes small one-colour PNG files for
  * each test, plus a text file posing as a picture. A test opens a sequence with a placement, a
  * list and an interval, then calls DrawnAt with rising times; each call advances the sequence,
- * draws into a new frame and returns one pixel. Expected values are 0xAARRGGBB numbers that follow
- * from the blend arithmetic.
+ * draws into a new frame and returns one pixel. CoversOnly does the same steps but checks every
+ * pixel of the frame, to show where the logo ends. Expected values are 0xAARRGGBB numbers that
+ * follow from the blend arithmetic.
  */
 #include "RwTest.h"
 #include "TestMedia.h"
@@ -88,6 +89,35 @@
     return frame.At(x, y);
 }
 
+// Rows that CoversOnly keeps behind the frame it gives to Apply: as many as the tallest picture of
+// the fixture has.
+const int kRowsBehind = 8;
+
+// Succeeds when the logo is drawn at time t, the top-left width x height pixels of the frame all
+// have the given value and every other pixel is still 0. Unlike DrawnAt, it tells a failed step
+// from an untouched pixel.
+::testing::AssertionResult CoversOnly(LogoSequence& logo, int t, int width, int height, uint32_t pixel,
+                                      int frameWidth = 64, int frameHeight = 48)
+{
+    // Apply is not told about the rows behind the frame, so drawing past the last row shows up as
+    // changed pixels in them.
+    Frame frame(frameWidth, frameHeight + kRowsBehind);
+    if (logo.Advance(t) != 0 || logo.Apply(frame.bytes.data(), frameWidth, frameHeight) != 0)
+        return ::testing::AssertionFailure() << "no logo drawn at time " << t;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const uint32_t expected = x < width && y < height ? pixel : 0u;
+            const uint32_t found = frame.At(x, y);
+            if (found == expected)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, found, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Index 4 is the opacity. Indexes 2 and 3 limit the drawn width and height, and 0 there sets no
 // limit.
 const int kOpaque[kPlacementCount] = {0, 0, 0, 0, 255, 0, 0};
@@ -155,7 +185,7 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(s.pixel, DrawnAt(logo, s.time)) << s.time;
-    EXPECT_EQ(0u, DrawnAt(logo, 15000, 16, 0)); // right of the picture: untouched
+    EXPECT_TRUE(CoversOnly(logo, 15000, 16, 8, 0x800000FF)); // right of and below the picture: untouched
 }
 
 TEST_F(LogoSequenceTest, OwnAlphaOrConstantOpacity)
@@ -166,6 +196,9 @@
     ASSERT_EQ(0, own.Open(kOpaque, list.c_str(), list.size() + 1, 1, 1000));
     // Alpha 128 over black: 255 * 128 / 256 = 127.
     EXPECT_EQ(0x0000007Fu, DrawnAt(own, 0));
+    // A frame smaller than the picture in both directions is filled, and nothing is blended
+    // behind it.
+    EXPECT_TRUE(CoversOnly(own, 0, 8, 4, 0x0000007F, 8, 4));
 
     const int half[kPlacementCount] = {0, 0, 0, 0, 64, 0, 0};
     LogoSequence constant;
@@ -179,15 +212,23 @@
     const std::string list = dir + "/wide.png";
     LogoSequence wide;
     ASSERT_EQ(0, wide.Open(kOpaque, list.c_str(), list.size() + 1, 0, 1000));
-    EXPECT_EQ(0xFF00FF00u, DrawnAt(wide, 0, 63, 7)); // cut at the frame's right edge, no overrun
+    // Cut at the frame's right edge: an overrun would show at the left of row 8.
+    EXPECT_TRUE(CoversOnly(wide, 0, 64, 8, 0xFF00FF00));
+    // This frame has fewer rows than the picture too, so the bottom edge cuts it as well.
+    EXPECT_TRUE(CoversOnly(wide, 0, 32, 4, 0xFF00FF00, 32, 4));
 
     // Limits the logo to 10 columns and 4 rows, so (9, 3) is the last pixel drawn.
     const int limited[kPlacementCount] = {0, 0, 10, 4, 255, 0, 0};
     LogoSequence area;
     ASSERT_EQ(0, area.Open(limited, list.c_str(), list.size() + 1, 0, 1000));
-    EXPECT_EQ(0xFF00FF00u, DrawnAt(area, 0, 9, 3));
-    EXPECT_EQ(0u, DrawnAt(area, 0, 10, 3));
-    EXPECT_EQ(0u, DrawnAt(area, 0, 9, 4));
+    EXPECT_TRUE(CoversOnly(area, 0, 10, 4, 0xFF00FF00));
+
+    // A width below 0 sets no limit, as 0 does. The frame is wider than the picture here, so all
+    // of its 100 columns show.
+    const int negative[kPlacementCount] = {0, 0, -1, 0, 255, 0, 0};
+    LogoSequence whole;
+    ASSERT_EQ(0, whole.Open(negative, list.c_str(), list.size() + 1, 0, 1000));
+    EXPECT_TRUE(CoversOnly(whole, 0, 100, 8, 0xFF00FF00, 128, 48));
 }
 
 TEST_F(LogoSequenceTest, UnreadableFilesAreSkippedAndLogged)
